The checks of the behaviour hooks' trace output are hard to read and weaker than their comments. Output is captured across several hook calls and compared as one block, so a line printed by the wrong call can go unnoticed, and "unchanged buttons: no line" is only a comment. The pad wrapper's checks also sit inside a table search with a found flag. Please have each traced call state its own expected output, silence included, and have the wrapper looked up before it is exercised. Keep the texts and values checked today; only the tests change.

The trace checks all have the same shape. `testing::internal::CaptureStderr()` opens a capture, a run of hook calls follows, and `testing::internal::GetCapturedStderr()` closes it, after which the whole text is compared with one expected string. The calls and their expected output end up apart, and the reader has to work out which call owns which line. The comments carry part of that mapping, for example "unchanged buttons: no line" beside the second `row.handler(&ctx)`.

This is also a gap in what is checked. The pause task sequence makes four calls at 0x114CB4 and compares three joined lines. If the first call printed nothing and the second printed the `state=0` line, the joined text would be exactly the same and the test would pass. The shadow check has the same hole: two calls at 0x2EFB10 must give one `[SHADOW]` line between them, but nothing says that it comes from the first.

The pad wrapper check has a second awkward idiom. It walks the override rows with an index, skips rows whose `nid` is not 0x8B72CDA1, sets `found`, and then runs the whole scenario inside the loop body. Only after the loop does `EXPECT_TRUE(found)` report that there was anything to test. The search is incidental, yet it adds a level of nesting around the part that matters.

I want each call to stand next to what it prints. A small function template, `stderr_of`, opens the capture, runs the callable it is given and returns the captured text. An expectation can then wrap exactly one hook call. It also leaves a single place that names GoogleTest's `testing::internal` functions, which are not public API and are better not repeated at every check.

I considered keeping one capture per scenario and only tidying the expected strings, perhaps by splitting them into a list of lines. That would read a little better, but it would still not tie a line to a call, which is the real weakness. A capture object with a destructor is another option. It would give the caller a lifetime to manage, when all that is needed is the text of one call, so a function that returns a string is simpler.

For a call that must be silent I use GoogleMock's `IsEmpty` through `EXPECT_THAT`. The gmock header is already included, and on failure the matcher shows the unexpected text, which a bare `EXPECT_TRUE` on `empty()` would not. The helper returns `std::string`, so I include `<string>` directly.

The task sequence shows the difference. The flip count is 1000 and the word at `TASK + 20` is 0. Under the present lines, the four calls yield the lines for flip 1000 state 0, flip 1000 state 1 and flip 1021 state 1, compared in one go. Under the new lines, the first call must give the state 0 line, the second must give nothing, the third must give the state 1 line after the word is set to 1, and the fourth must give the flip 1021 line after `g_in.flip += 21`. A trace that starts one call late now fails at the first expectation.

The shadow case works the same way. The step is 4.0 and the factor checked there is 0.59, so the message reports 4.000 -> 2.360. The first call must print that message and the second must print nothing. The checks on `tail_saw` and on the restored step stay after both calls, so they still see the state that they see today. In the video scenario, the call at 0x2AA48C owns both the enter line and the returned line, while of the two calls at 0x19B8C4 the first prints the boot sequence line and the second is silent.

For the lookup, `overrides_for` returns the override rows registered for a NID. I return all matches rather than the first because the present loop runs its body for every matching row. With two rows, the second pass would leave six entries in `g_in.pad_calls`, and the `ASSERT_EQ` on a size of 3 would fail. Taking only the first match would lose that protection, so the test asserts that there is exactly one row. That states the requirement directly and also covers what `found` did.

This assertion has to be fatal, because the next line takes `wrappers[0]`. One consequence is that a missing wrapper now ends the test before the task lines are checked, whereas `EXPECT_TRUE(found)` let it go on. I accept that, since a missing wrapper already means that the trace set-up is broken. The negative check, that no wrapper is registered without the trace switch, can use the same lookup and expect a size of 0.

A few details must survive the rewrite. The wrapper writes its result to r3, so the context is built again with `hook_context({2, DATA})` before each of the three calls, as now. The returned values, 0 for the first call and 0xFFFFFFFF80121104 for the failing one, are still compared right after the call concerned. The two calls at 0x19B8C4 keep sharing one context. Captures cannot overlap, so a callable passed to `stderr_of` must not itself call `stderr_of`; I say so in its comment, and no use here nests.

Nothing outside the tests needs to change, and every message text stays as it is. The one thing that I infer rather than read is that the first of two identical calls is the one that prints. The comments say as much for the task line and for unchanged buttons, and it is probably how the shadow and boot sequence lines behave too, since a trace that skipped the first call and spoke on an identical second one would make little sense. Those are precisely the expectations that the tests should pin down.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +34,22 @@
     }
 };
 
+// What run prints on standard error. One capture at a time: run must not call this itself.
+template <typename Run>
+std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The override rows registered for nid.
+std::vector<HleOverrideEntry> overrides_for(uint32_t nid) {
+    std::vector<HleOverrideEntry> rows;
+    for (uint32_t i = 0; i < ppu_hle_override_count(); i++)
+        if (ppu_hle_override_rows()[i].nid == nid) rows.push_back(ppu_hle_override_rows()[i]);
+    return rows;
+}
+
 TEST_F(Behaviour, InstallsOnlyWhereTheGameHasAFunction) {
     video_hooks_install();
     pause_hooks_install();
@@ -45,7 +63,7 @@
     PpuContext ctx = hook_context({0});
     call_hook(0x2AA48C, &ctx);
     EXPECT_EQ(stub_calls(0x2AA48C), 1);  // the stand-in itself, no hook in front
-    for (uint32_t i = 0; i < ppu_hle_override_count(); i++) EXPECT_NE(ppu_hle_override_rows()[i].nid, 0x8B72CDA1u);
+    EXPECT_EQ(overrides_for(0x8B72CDA1u).size(), 0u);
     EXPECT_EQ(nid_from_name("cellPadGetData"), 0x8B72CDA1u);
 }
 
@@ -197,15 +215,13 @@
     g_stub_action[0x2EFB10] = [&tail_saw](PpuContext *) {
         g_host_thread.pending_call = [](PpuContext *) { poke_float(0x01020000u, peek_float(SH + 0xC30)); };
     };
-    testing::internal::CaptureStderr();
     PpuContext ctx = hook_context();
-    call_hook(0x2EFB10, &ctx);
-    call_hook(0x2EFB10, &ctx);
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderr_of([&] { call_hook(0x2EFB10, &ctx); }),
+              "[SHADOW] PCF filter step scaled for 200% shadow map (radius 4.000 -> 2.360 guest texels)\n");
+    EXPECT_THAT(stderr_of([&] { call_hook(0x2EFB10, &ctx); }), IsEmpty());  // said once
     tail_saw = peek_float(0x01020000u);
     EXPECT_FLOAT_EQ(tail_saw, 4.0f * 0.59f);  // the continuation ran before the step was restored
     EXPECT_FLOAT_EQ(peek_float(SH + 0xC30), 4.0f);
-    EXPECT_EQ(err, "[SHADOW] PCF filter step scaled for 200% shadow map (radius 4.000 -> 2.360 guest texels)\n");
 }
 
 TEST_F(Behaviour, HostileObjectsWriteNothing) {
@@ -228,43 +244,33 @@
     fake_ops_install();
     stubs_register();
     pause_hooks_install();
-    bool found = false;
-    for (uint32_t i = 0; i < ppu_hle_override_count(); i++) {
-        const HleOverrideEntry &row = ppu_hle_override_rows()[i];
-        if (row.nid != 0x8B72CDA1u) continue;
-        found = true;
-        constexpr uint32_t DATA = 0x01030000u;
-        vm_poke32(DATA, 24);
-        vm_poke8(DATA + 9, 0x08);
-        testing::internal::CaptureStderr();
-        PpuContext ctx = hook_context({2, DATA});
-        row.handler(&ctx);
-        EXPECT_EQ(ctx.gpr[3], 0u);
-        ctx = hook_context({2, DATA});
-        row.handler(&ctx);  // unchanged buttons: no line
-        g_in.pad_result = 0x80121104u;
-        ctx = hook_context({2, DATA});
-        row.handler(&ctx);
-        EXPECT_EQ(ctx.gpr[3], 0xFFFFFFFF80121104ull);  // passed on
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "[PAUSE PAD] flip=1000 port=2 len=24 buttons=0x8\n");
-        ASSERT_EQ(g_in.pad_calls.size(), 3u);
-        EXPECT_EQ(g_in.pad_calls[0], std::make_pair(2u, DATA));
-    }
-    EXPECT_TRUE(found);
+    const std::vector<HleOverrideEntry> wrappers = overrides_for(0x8B72CDA1u);
+    ASSERT_EQ(wrappers.size(), 1u);
+    const HleOverrideHandler pad_wrapper = wrappers[0].handler;
+    constexpr uint32_t DATA = 0x01030000u;
+    vm_poke32(DATA, 24);
+    vm_poke8(DATA + 9, 0x08);
+    PpuContext ctx = hook_context({2, DATA});
+    EXPECT_EQ(stderr_of([&] { pad_wrapper(&ctx); }), "[PAUSE PAD] flip=1000 port=2 len=24 buttons=0x8\n");
+    EXPECT_EQ(ctx.gpr[3], 0u);
+    ctx = hook_context({2, DATA});
+    EXPECT_THAT(stderr_of([&] { pad_wrapper(&ctx); }), IsEmpty());  // unchanged buttons
+    g_in.pad_result = 0x80121104u;
+    ctx = hook_context({2, DATA});
+    EXPECT_THAT(stderr_of([&] { pad_wrapper(&ctx); }), IsEmpty());  // a failed read
+    EXPECT_EQ(ctx.gpr[3], 0xFFFFFFFF80121104ull);  // passed on
+    ASSERT_EQ(g_in.pad_calls.size(), 3u);
+    EXPECT_EQ(g_in.pad_calls[0], std::make_pair(2u, DATA));
     // The task line: first call, state changes, more than 20 flips later.
     vm_poke32(TASK + 20, 0);
-    testing::internal::CaptureStderr();
     PpuContext task = hook_context({TASK});
-    call_hook(0x114CB4, &task);
-    call_hook(0x114CB4, &task);
+    auto run_task = [&task] { call_hook(0x114CB4, &task); };
+    EXPECT_EQ(stderr_of(run_task), "[PAUSE TASK] flip=1000 state=0 object=01001000\n");
+    EXPECT_THAT(stderr_of(run_task), IsEmpty());  // same state, same flip
     vm_poke32(TASK + 20, 1);
-    call_hook(0x114CB4, &task);
+    EXPECT_EQ(stderr_of(run_task), "[PAUSE TASK] flip=1000 state=1 object=01001000\n");
     g_in.flip += 21;
-    call_hook(0x114CB4, &task);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[PAUSE TASK] flip=1000 state=0 object=01001000\n[PAUSE TASK] flip=1000 state=1 object=01001000\n"
-              "[PAUSE TASK] flip=1021 state=1 object=01001000\n");
+    EXPECT_EQ(stderr_of(run_task), "[PAUSE TASK] flip=1021 state=1 object=01001000\n");
 }
 
 TEST(BehaviourTrace, VideoTraceHooks) {
@@ -278,15 +284,13 @@
     vm_poke32(SELF + 52, 0xBBBB);
     vm_poke32(SELF + 20, 3);
     g_stub_action[0x2AA48C] = [](PpuContext *c) { c->gpr[3] = 0x1234; };
-    testing::internal::CaptureStderr();
     PpuContext ctx = hook_context({SELF});
-    call_hook(0x2AA48C, &ctx);
+    EXPECT_EQ(stderr_of([&] { call_hook(0x2AA48C, &ctx); }),
+              "[movie] enter self=0x01040000 asset=0x0000AAAA player=0x0000BBBB\n"
+              "[movie] enter returned r3=0x00001234\n");
     ctx = hook_context({SELF});
-    call_hook(0x19B8C4, &ctx);
-    call_hook(0x19B8C4, &ctx);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[movie] enter self=0x01040000 asset=0x0000AAAA player=0x0000BBBB\n[movie] enter returned r3=0x00001234\n"
-              "[movie] boot sequence self=0x01040000 state=3\n");
+    EXPECT_EQ(stderr_of([&] { call_hook(0x19B8C4, &ctx); }), "[movie] boot sequence self=0x01040000 state=3\n");
+    EXPECT_THAT(stderr_of([&] { call_hook(0x19B8C4, &ctx); }), IsEmpty());  // same state
     EXPECT_EQ(stub_calls(0x19B8C4), 2);
 }
 
